The test plug-ins only log their entry-point calls and register nothing with the framework. The manager's tests therefore cannot check that a loaded plug-in's registrations work, or that they are gone after an unload or a failed load.

A setting named "MachineService" should make a plug-in register a machine service of that type. Function 0 should copy the plug-in's tag into buffer 0, and other functions, submits and aborts should be refused. Executions and disposal should be logged at level 4. The service must also go when the load or unload entry point fails on purpose. Without the setting, behaviour stays the same.

The plug-ins built from this code are witnesses for the plug-in manager: Load and Unload each write a level-4 log line, and the tests read those lines in order. Load also remembers the "UnloadError" text and then returns success, or a fixed refusal under TEST_PLUGIN_LOAD_FAILS. Neither entry point touches any registry. The header comment says so for the failing variant, whose load entry point fails "having registered nothing".

That leaves out the main reason plug-ins exist. The framework's plug-in contract says that Load registers bridges, servers, resources or services, that Unload unregisters them, and that a Load which returns 0 must first undo whatever it registered. A manager that unmapped the library before calling Unload, or ran Load at a point where registration cannot work, might not be caught by a plug-in that only logs.

I pick a machine service as the thing to register. It needs one descriptor and no surrounding object, whereas a resource service needs a resource first and a bridge or server needs a larger set of functions. A machine service can also be looked up by type and executed directly, so a test can check its presence, its absence and its behaviour with a few calls.

The trigger is a setting, "MachineService", and not a compile definition. "UnloadError" already works that way, and a setting lets a test use the plug-ins it has under any type name it likes, without another library to build. When the key is absent, or the settings are null, RegisterService only clears the error record and returns 1, so Load carries on as it does now. The same holds for UnregisterService when g_service is CV_UID_NONE.

The service should prove that code and data inside the library are reachable. Function 0 therefore copies TEST_PLUGIN_TAG, terminator included, into buffer 0, so two plug-ins with different tags give different answers. The tag is a string literal, so sizeof gives the number of bytes to copy. A null or too short buffer is refused with CV_ERROR_INVALID_INPUT, which is 4, and any other function number with CV_ERROR_NOT_SUPPORTED, which is 3. Each execution is logged before these checks, so refused ones leave a line too.

Submitting and aborting are refused with code 3. The service descriptor's comments allow the registered and dispose callbacks to be null but say nothing of the kind about submit and abort, so I supply real functions for those two. Accepting a submit would mean running the completion and notifying the registry afterwards, which tests the service registry and not the plug-in manager. The dispose function owns nothing to release; it exists to log "service disposed of", which lets a test see when the registry lets go of the service.

The order inside Unload is the delicate part. If Unload returned the "UnloadError" failure first, the service would stay registered. That looks natural for a plug-in that stays loaded, but at shut-down a plug-in whose unload entry point fails is unloaded all the same, and the registries are swept after the plug-ins. The sweep would then probably call a dispose function in a library that is no longer mapped. So Unload unregisters first and looks at g_unloadError second. A second attempt finds g_service already CV_UID_NONE and only reports the error again.

When CvMachineServiceManager_Unregister itself fails, UnregisterService returns 0 with the registry's own error and keeps g_service, so a later Unload can try again. Likewise, RegisterService receives the identifier in a local variable and stores it in g_service only after a successful registration. A failed registration therefore cannot leave a wrong identifier behind.

Under TEST_PLUGIN_LOAD_FAILS, Load registers the service, unregisters it and then returns the same "refuses to load: no device here" text with code 3. This is the rollback that the contract demands from a real plug-in. The comment on that definition has to change, because "having registered nothing" would no longer be true when the setting is given.

Take the plug-in tagged "good-a" loaded with MachineService=test/loader. Today it logs "good-a: load entry point called with settings MachineService=test/loader;" and nothing more happens, so a lookup of "test/loader" finds no service from it. With the new code the log line is the same, but the lookup returns an identifier. Executing function 0 with a 16-byte buffer logs "good-a: service executes function 0" and leaves "good-a" plus its terminator, 7 bytes, in the buffer. With a 4-byte buffer the call fails with code 4, and function 9 fails with code 3.

Now add UnloadError=busy to the same settings. Today Unload logs its call and fails with code 2 and the message "busy". Afterwards it still does exactly that, but between the two the service is unregistered, so "good-a: service disposed of" should follow "good-a: unload entry point called" in the log. A lookup of "test/loader" then finds nothing, although the plug-in remains loaded.

Two limits are worth knowing. The type field holds 64 bytes, so snprintf cuts a longer value to 63 characters, and I state that in the header comment so that nobody looks up the uncut name. There is also one g_service per library, just as there is one g_unloadError. If the manager allows the same library to be loaded twice at once, which still has to be checked, a test should not give both loads this setting.

Tests should pin down four things: the service answers with the right tag while its plug-in is loaded, it is gone after a normal unload, it is gone after an unload that fails through "UnloadError", and it is gone after the refusing plug-in has been tried with the setting. In the last case the log should show the load call followed by the disposal, and the error should still be the refusal text. Shutting the framework down while a plug-in with both settings is loaded is a good fifth case, since it exercises the order I chose in Unload.

@@ -7,7 +7,8 @@
  *   TEST_PLUGIN_COMPATIBILITY n     exported compatibility number (default: accepted)
  *   TEST_PLUGIN_WITHOUT_ARCHITECTURE, _WITHOUT_ABI, _WITHOUT_COMPATIBILITY,
  *   _WITHOUT_DESCRIPTOR             leave that export out
- *   TEST_PLUGIN_LOAD_FAILS          the load entry point fails, having registered nothing
+ *   TEST_PLUGIN_LOAD_FAILS          the load entry point fails, having undone whatever
+ *                                   it registered
  *   TEST_PLUGIN_FULL_TEXTS          name, description, version and rights notice
  *                                   fill their fields without a terminator
  *
@@ -19,13 +20,26 @@
  *   "<tag>: load entry point called with settings <key>=<value>;..."
  *   "<tag>: unload entry point called"
  * The setting "UnloadError" makes every later unload fail with its value as the
- * message (code 2). */
+ * message (code 2).
+ *
+ * The setting "MachineService" makes the load entry point register a machine
+ * service of the type it names (cut to 63 characters). The unload entry point
+ * unregisters the service even when "UnloadError" then makes it fail: at
+ * shut-down the library goes all the same, and the service's code with it.
+ * Function 0 of the service copies the tag and its terminator into buffer 0;
+ * other functions, submits and aborts are refused (code 3). The service adds
+ * these level-4 log lines:
+ *   "<tag>: service executes function <number>"
+ *   "<tag>: service disposed of" */
 #include <corvane.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#define SERVICE_FUNCTION_GET_TAG 0
+
 static char g_unloadError[CV_ERROR_MESSAGE_SIZE];
+static CvUID g_service = CV_UID_NONE; /* the machine service, while it is registered */
 
 static void RememberUnloadError(const StringMap* settings)
 {
@@ -46,6 +60,62 @@
     CvLog(CV_LOG_DEBUG, "%s: load entry point called with %s", TEST_PLUGIN_TAG, described);
 }
 
+static int ExecuteCommand(void* userData, CvCommand* command, CvError* error)
+{
+    (void)userData;
+    CvLog(CV_LOG_DEBUG, "%s: service executes function %d", TEST_PLUGIN_TAG, command->function);
+    if (command->function != SERVICE_FUNCTION_GET_TAG)
+        return CvSetThreadError(error, CV_ERROR_NOT_SUPPORTED, "Test plugin %s has no function %d",
+                                TEST_PLUGIN_TAG, command->function);
+    if (command->buffers[0] == NULL || command->bufferLengths[0] < sizeof TEST_PLUGIN_TAG)
+        return CvSetThreadError(error, CV_ERROR_INVALID_INPUT, "Test plugin %s needs %d bytes for its tag",
+                                TEST_PLUGIN_TAG, (int)sizeof TEST_PLUGIN_TAG);
+    memcpy(command->buffers[0], TEST_PLUGIN_TAG, sizeof TEST_PLUGIN_TAG);
+    return CvSetNoThreadError(error);
+}
+
+static int SubmitCommand(void* userData, CvCommand* command, CvCommandCompletion* completion, CvError* error)
+{
+    (void)userData, (void)command, (void)completion;
+    return CvSetThreadError(error, CV_ERROR_NOT_SUPPORTED, "Test plugin %s takes no submits", TEST_PLUGIN_TAG);
+}
+
+static int AbortCommand(void* userData, uint32_t tag, CvError* error)
+{
+    (void)userData, (void)tag;
+    return CvSetThreadError(error, CV_ERROR_NOT_SUPPORTED, "Test plugin %s takes no aborts", TEST_PLUGIN_TAG);
+}
+
+static int DisposeService(void* userData, CvError* error)
+{
+    (void)userData;
+    CvLog(CV_LOG_DEBUG, "%s: service disposed of", TEST_PLUGIN_TAG);
+    return CvSetNoThreadError(error);
+}
+
+/* Does nothing without the setting "MachineService". */
+static int RegisterService(const StringMap* settings, CvError* error)
+{
+    const char* type = settings != NULL ? StringMap_GetValue(settings, "MachineService") : NULL;
+    CvServiceDescriptor descriptor = {
+        .execute = ExecuteCommand, .submit = SubmitCommand, .abort = AbortCommand, .dispose = DisposeService};
+    CvUID service = CV_UID_NONE;
+    if (type == NULL) return CvSetNoThreadError(error);
+    snprintf(descriptor.info.type, sizeof descriptor.info.type, "%s", type);
+    if (!CvMachineServiceManager_Register(&descriptor, &service, error)) return 0;
+    g_service = service;
+    return 1;
+}
+
+/* Does nothing while no service is registered. */
+static int UnregisterService(CvError* error)
+{
+    if (g_service == CV_UID_NONE) return CvSetNoThreadError(error);
+    if (!CvMachineServiceManager_Unregister(g_service, error)) return 0;
+    g_service = CV_UID_NONE;
+    return 1;
+}
+
 /* Unused where the descriptor is left out. */
 #define TEST_PLUGIN_ENTRY_POINT __attribute__((unused)) static
 
@@ -54,7 +124,9 @@
     (void)plugin;
     LogLoadCall(settings);
     RememberUnloadError(settings);
+    if (!RegisterService(settings, error)) return 0;
 #ifdef TEST_PLUGIN_LOAD_FAILS
+    if (!UnregisterService(error)) return 0;
     return CvSetThreadError(error, CV_ERROR_NOT_SUPPORTED, "Test plugin %s refuses to load: no device here",
                             TEST_PLUGIN_TAG);
 #else
@@ -65,6 +137,7 @@
 TEST_PLUGIN_ENTRY_POINT int Unload(CvError* error)
 {
     CvLog(CV_LOG_DEBUG, "%s: unload entry point called", TEST_PLUGIN_TAG);
+    if (!UnregisterService(error)) return 0;
     if (g_unloadError[0] != '\0') return CvSetThreadError(error, CV_ERROR_FAILED, "%s", g_unloadError);
     return CvSetNoThreadError(error);
 }
